The sample-frame GL test can pass while parts of the picture are wrong. The model is checked only by a pixel not being black, and the ground quad drawn beneath the model can satisfy that. Only the first glyph of the message line is compared. Only opaque texels are compared, so a digit or glyph drawn with a solid box around it goes unnoticed. The test should prove that the ground and the model each put something on the screen, compare every glyph of the line, and confirm that clear texels of the digits and glyphs leave what is behind them untouched. Existing checks stay.

The test draws one composite frame and reads it back once. Every question it asks is therefore answered from the finished picture alone. That suits the opaque parts of the interface, whose expected colours come from the archive pictures. It does not suit anything whose correct appearance depends on what was there before, and both the model and the transparent texels are of that sort.

The model check is the clearest gap. It reads the pixel at feet and expects a value other than 0. The ground quad is drawn first and the model is placed at the origin on top of it. If DrawMesh drew nothing, that pixel would simply show the ground. Suppose the ground texture is 0x406030 there: EXPECT_NE against 0 passes, although the model is absent.

The second gap is in MismatchedOpaqueTexels. It skips each texel whose alpha is not 0xFF, so a texel of 0x00000000 is never compared with anything. Suppose the window behind a digit shows 0x203040 and the frame comes back as 0x000000 at such a texel. The colour key or the blending has then failed and the digit has a black box around it, yet the count stays 0. The glyph check has the same blind spot because it uses the same helper.

The third gap is that only g_glyphRow[0] is compared, at 40, 440. A wrong advance, or a wrong rectangle for a later character, would not be caught. The test's own drawing code probably moves the pen by RectWidth of each glyph and skips index 0, so the expected positions can be computed with the same rule.

For the first two gaps I want the frame captured at several stages. I split the drawing into cumulative functions: nothing, the ground, the ground with the model, that scene with the window, and finally the whole sample frame. Each function calls the one before it, so the drawing order inside the complete frame is what it is today. Two neighbouring captures then differ only by what the later function adds.

An alternative is to invent expected colours for the model and the ground. That would require reproducing the projection, the texture sampling and the materials in the test, and it would break whenever the art in data.dat changes. Comparing two captures needs none of that knowledge. Another option is the recording device, but it draws nothing, so it cannot answer a question about pixels, which is the purpose of this test.

To capture the stages I keep one task in kSlotEncounterWard and replace its draw callback before each call to game.Frames(1). TaskSlot is a plain struct with a public draw member, so this is a simple assignment. It also avoids relying on how the pool treats a second claim of an occupied slot. One harness start serves all five captures, so the renderer and the archive are not loaded again. TaskStart passes a refused claim through as null, so the slot has to be asserted before the lambda writes to it.

All five captures need the size assertions, because the new comparisons index the pixels of the earlier frames as well as those of the final one. An empty image from ReadFrame would otherwise lead to a read outside the vector. I assert 640 by 480 for each image before anything is compared, which keeps the present assertions for the final frame and extends them to the others.

For the ground and the model, a count of changed pixels is enough. ChangedPixels compares the RGB part of two frames, and the test expects more than 0 changes from the empty frame to the ground frame, and again from the ground frame to the scene frame. In the example where DrawMesh draws nothing, those last two frames are equal, the count is 0 and EXPECT_GT fails. I do not demand a change at the exact pixel under feet, because a model colour could happen to equal the ground colour there. The existing checks that feet and ground are not black remain alongside.

For the clear texels, the layer behind the digits is the frame with the window and no digits. The device uses source-alpha blending, so a source alpha of 0 must leave the destination as it was. MismatchedClearTexels counts the texels with alpha 0 where the final frame differs from that earlier frame. In the example above, 0x000000 against 0x203040 adds one to the count, while a correct frame shows 0x203040 in both captures and adds nothing. Partly transparent texels stay out of both helpers, since their result depends on blend rounding.

The same window frame serves as the background for the message line. It already contains the scene and the window, and the menu drawn later starts at x 400 near the top of the screen, so it should not reach the line at y 440. I do not apply the clear-texel check to the prompt window itself. DrawWindow may fill a pattern behind its frame, and then a clear texel there would rightly change the scene. The menu cursor is left alone for a similar reason, because the menu's own window lies behind it and no capture isolates that.

Both texel checks walk a rectangle and map each texel to a screen pixel, so I move that walk into CountTexels and give it a predicate. MismatchedOpaqueTexels keeps its name, its parameters and its meaning, and its callers need no change. Its predicate is true only when alpha is 0xFF and the RGB values differ, which is what the loop with its continue counts today.

For the line of text, the loop begins at 40 and adds the width of each drawn glyph. If the first two glyphs were 18 and 16 pixels wide, for example, the second would be expected at 58 and the third at 74, whereas today neither is looked at. Index 0 is skipped without moving the pen. The assertion that the first index is not 0 stays, so the loop cannot pass by comparing nothing. Each failure prints the glyph index, just as the digit checks print the digit. The positions are cast to int, which is exact as long as the glyph rectangles have whole-pixel edges. That is probably so, since they are cut from a texture and the existing digit check makes the same assumption.

The test should therefore pin down four things: the ground changes the empty frame, the model changes the ground frame, clear texels around digits and glyphs preserve the layer behind them, and each glyph of the line appears at its own place. These expectations follow from the drawing order and the blending rule, so they should hold for the program as it stands. No engine code has to change.

@@ -29,8 +29,12 @@
 
 int32_t g_glyphRow[kGlyphRowLength];
 
-void DrawSampleFrame(TaskSlot*) {
-  // World first: a ground quad and a model in front of the camera.
+// The sample frame is built in layers: each function draws all that the one before it
+// draws and then its own part, so a test can compare a layer with what lies behind it.
+void DrawNothingFrame(TaskSlot*) {}
+
+void DrawGroundFrame(TaskSlot*) {
+  // World first: a ground quad in front of the camera.
   const float at[3] = {0, 0, 0};
   const float eye[3] = {0, 60, -20};
   CameraSetView(at, eye);
@@ -40,12 +44,25 @@
   SetVertex3D(&quad[2], 6, 0, -6, 1, 1);
   SetVertex3D(&quad[3], -6, 0, -6, 0, 1);
   DrawQuad3D(quad, 0xFFFFFFFF, g_textures[0].get());
+}
+
+void DrawSceneFrame(TaskSlot* slot) {
+  DrawGroundFrame(slot);
+  // A model standing on the ground.
   glm::mat4 world;
   float heading = 270.0f;
   BuildWorldYaw(&world, 0, 0, 0, &heading);
   DrawMesh(g_meshes[0], world);
+}
+
+void DrawWindowFrame(TaskSlot* slot) {
+  DrawSceneFrame(slot);
   // Then the interface over it.
   DrawWindow(kWindowX, kWindowY, kAtlasPromptWindow, kAtlasSize, kAtlasSize, kColourOpaque, g_atlasTexture.get());
+}
+
+void DrawSampleFrame(TaskSlot* slot) {
+  DrawWindowFrame(slot);
   DrawNumberSmall(kWindowX + 20, kWindowY + 20, 1234567);
   DrawVerticalMenu(kMenuX, kMenuY, 1, 3, kColourOpaque, kAtlasMenuWindowThree, kAtlasMenuHeading, kMenuLabels,
                    kMenuOrder);
@@ -71,19 +88,45 @@
   return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
-// Every opaque texel of the rectangle shows on the screen at (x, y) unchanged.
-int MismatchedOpaqueTexels(const plat::Image& frame, const plat::Image& atlas, const AtlasRect& r, int x, int y) {
+// Counts the rectangle's texels for which wrong(texel, sx, sy) holds, (sx, sy) being
+// the pixel the texel lands on when the rectangle is drawn at (x, y).
+template <class Wrong>
+int CountTexels(const plat::Image& atlas, const AtlasRect& r, int x, int y, Wrong wrong) {
   int bad = 0;
   for (int ty = static_cast<int>(r.top); ty < static_cast<int>(r.bottom); ++ty) {
     for (int tx = static_cast<int>(r.left); tx < static_cast<int>(r.right); ++tx) {
-      const uint32_t texel = At(atlas, tx, ty);
-      if ((texel >> 24) != 0xFF) continue;
       const int sx = x + tx - static_cast<int>(r.left);
       const int sy = y + ty - static_cast<int>(r.top);
-      if ((At(frame, sx, sy) & 0xFFFFFF) != (texel & 0xFFFFFF)) ++bad;
+      if (wrong(At(atlas, tx, ty), sx, sy)) ++bad;
     }
   }
   return bad;
+}
+
+// Every opaque texel of the rectangle shows on the screen at (x, y) unchanged.
+int MismatchedOpaqueTexels(const plat::Image& frame, const plat::Image& atlas, const AtlasRect& r, int x, int y) {
+  return CountTexels(atlas, r, x, y, [&frame](uint32_t texel, int sx, int sy) {
+    return (texel >> 24) == 0xFF && (At(frame, sx, sy) & 0xFFFFFF) != (texel & 0xFFFFFF);
+  });
+}
+
+// Every clear texel of the rectangle at (x, y) leaves the pixel of the frame behind it.
+int MismatchedClearTexels(const plat::Image& frame, const plat::Image& behind, const plat::Image& atlas,
+                          const AtlasRect& r, int x, int y) {
+  return CountTexels(atlas, r, x, y, [&frame, &behind](uint32_t texel, int sx, int sy) {
+    return (texel >> 24) == 0 && (At(frame, sx, sy) & 0xFFFFFF) != (At(behind, sx, sy) & 0xFFFFFF);
+  });
+}
+
+// How many pixels differ between two frames of the same size.
+int ChangedPixels(const plat::Image& before, const plat::Image& after) {
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if ((At(before, x, y) & 0xFFFFFF) != (At(after, x, y) & 0xFFFFFF)) ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST(FrameGlTest, TheGamesOwnPicturesReachTheScreen) {
@@ -94,11 +137,22 @@
   ASSERT_EQ(game.Start(), 1);
   TaskKillAll();
   TextToGlyphs(g_glyphRow, plat::Utf8ToSjis("ようこそ西部辺境区へ").c_str());
-  TaskStart(TaskAllocAt(kSlotEncounterWard), 1, 0, nullptr, DrawSampleFrame);
-  game.Frames(1);
-  const plat::Image frame = g_device->ReadFrame();
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
+  TaskSlot* slot = TaskStart(TaskAllocAt(kSlotEncounterWard), 1, 0, nullptr, DrawNothingFrame);
+  ASSERT_NE(slot, nullptr);
+  const auto shown = [&game, slot](TaskCallback draw) {
+    slot->draw = draw;
+    game.Frames(1);
+    return g_device->ReadFrame();
+  };
+  const plat::Image emptyFrame = shown(DrawNothingFrame);
+  const plat::Image groundFrame = shown(DrawGroundFrame);
+  const plat::Image sceneFrame = shown(DrawSceneFrame);
+  const plat::Image windowFrame = shown(DrawWindowFrame);
+  const plat::Image frame = shown(DrawSampleFrame);
+  for (const plat::Image* image : {&emptyFrame, &groundFrame, &sceneFrame, &windowFrame, &frame}) {
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 480);
+  }
   const plat::Image atlas = ArchivePicture(kEntryAtlas);
   const plat::Image glyphs = ArchivePicture(kEntryGlyphs);
 
@@ -109,13 +163,21 @@
   float x = kWindowX + 20;
   for (int d : {1, 2, 3, 4, 5, 6, 7}) {
     EXPECT_EQ(MismatchedOpaqueTexels(frame, atlas, g_digitsSmall[d], static_cast<int>(x), 40), 0) << d;
+    EXPECT_EQ(MismatchedClearTexels(frame, windowFrame, atlas, g_digitsSmall[d], static_cast<int>(x), 40), 0) << d;
     x += RectWidth(g_digitsSmall[d]) + 1;
   }
   // The menu's cursor sits on row 1; its title is centred.
   EXPECT_EQ(MismatchedOpaqueTexels(frame, atlas, kAtlasMenuCursor, 404, 20 + 35 + 27), 0);
-  // The first glyph of the line.
+  // The glyphs of the line, side by side, with the scene showing around their strokes.
   ASSERT_NE(g_glyphRow[0], 0);
-  EXPECT_EQ(MismatchedOpaqueTexels(frame, glyphs, g_glyphs[g_glyphRow[0]].rect, 40, 440), 0);
+  x = 40.0f;
+  for (int32_t index : g_glyphRow) {
+    if (index == 0) continue;
+    const AtlasRect& r = g_glyphs[index].rect;
+    EXPECT_EQ(MismatchedOpaqueTexels(frame, glyphs, r, static_cast<int>(x), 440), 0) << index;
+    EXPECT_EQ(MismatchedClearTexels(frame, windowFrame, glyphs, r, static_cast<int>(x), 440), 0) << index;
+    x += RectWidth(r);
+  }
   // The model stands at the centre and the ground quad around it: neither is black.
   const glm::vec3 feet = Vec3Project({0, 0.5f, 0}, g_viewport, g_device->GetTransform(plat::TransformKind::Projection),
                                      g_device->GetTransform(plat::TransformKind::View), glm::mat4(1.0f));
@@ -123,6 +185,10 @@
   const glm::vec3 ground = Vec3Project({4, 0, 4}, g_viewport, g_device->GetTransform(plat::TransformKind::Projection),
                                        g_device->GetTransform(plat::TransformKind::View), glm::mat4(1.0f));
   EXPECT_NE(At(frame, static_cast<int>(ground.x), static_cast<int>(ground.y)) & 0xFFFFFF, 0u);
+  // Each of the two adds something of its own: the ground to the empty screen, the model
+  // to the ground.
+  EXPECT_GT(ChangedPixels(emptyFrame, groundFrame), 0);
+  EXPECT_GT(ChangedPixels(groundFrame, sceneFrame), 0);
 }
 
 }  // namespace
